The pairing between stored columns and the fields of a file record's attributes and stamp is written out twice, once for storing and once for reading back. If the two copies drift apart, a value is silently lost or lands in the wrong field. Reading also treats null unevenly: the SHA-256 and the read start are checked for it, while the other values inside a known group are taken as they stand. Keep one pairing for both directions, and read a null value as 0 or empty text in every column. What gets stored must not change.

A record's attributes and stamp go into `StoredValues` in `storedValues` and come back out in `takeStoredValues`. Each function spells out which column belongs to which field. The nine attribute columns appear once as assignments into `values` and once as assignments out of it, and the six stamp columns do the same. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is quiet. Suppose a new attribute is added to the storing side and forgotten on the reading side. The column is then filled in the database, but the field keeps its default on every load. If two text columns are swapped on one side only, the code still compiles, because both are strings, and the owner name comes back as the group name. Both data models go through these functions, so such a mistake would affect both engines at once.

There is a second unevenness on the reading side. `Sha256` and `ReadStartNs` are checked for null before they are used, whereas `OwnerId`, `OwnerName`, `Inode` and the rest are read from `integer` or `bytes` without looking at the flag. That works as long as a null entry also holds 0 and an empty string. `StoredValue` starts out that way, so the rows the stores read probably satisfy it. Still, the flag is what defines the value as absent, and the reader should not depend on what lies beside it.

I want each group's pairing stated once and used for both directions. `exchangeAttributes` and `exchangeStamp` are function templates that name a column and a field per line and hand them to an object that knows the direction. `ValueWriter` moves fields into the array, and `ValueReader` moves entries into fields. A line in the list therefore serves both storing and loading, and the two can no longer disagree about where a field lives.

The groups are templates over the record type as well as over the direction, because storing works on a `const FileAttributes&` while reading needs one it can modify. With a template the same line binds to a const field in one case and to a mutable field in the other. Without it I would need a `const_cast` or two copies of the list, and the second copy is exactly what I am trying to remove.

I considered a table of member pointers, one per column. The fields have several types, namely `std::uint32_t`, `int`, `std::uint64_t`, `std::int64_t` and `std::string`, and three of them sit inside the nested `security` member. A table would need a variant of pointer types and a special case for the nesting. A plain list of calls lets the compiler pick the right conversion for each field and reads almost like the assignments it replaces.

The known flags stay outside the lists. On the storing side `storedValues` still asks `attributes.known` and `stamp.known` before it touches a group, so an unknown group leaves its entries null. On the reading side a non-null `FileMode` or `FileSize` still decides whether the group is known. These flags have no column of their own, and folding them into the exchange would make the lists harder to read for no gain.

The integer conversions keep their results. Take a stamp whose size is 2^63. The present code casts it to `std::int64_t`, which stores the lowest negative number, and casting that back to `std::uint64_t` gives 2^63 again. `ValueWriter::number` performs the same cast to the signed type, and `ValueReader::number` casts to whatever type the field has. A `mode` of 33188 is written as 33188 and returns as the same `std::uint32_t`.

`ReadStartNs` is the one integer for which 0 is not stored. A stamp with `readStartNs` equal to 0 leaves that entry null, while an owner id of 0 is written as a real 0. I keep that distinction visible in the list itself by giving the read start its own call, `numberOrNone`. The writer skips the entry when the field is 0. The reader needs no special treatment, because a null number already comes back as 0 through `number`.

The null rule does change one result, and I want to be explicit about it. Take an array whose `FileMode` is 33188 and not null, and whose `OwnerId` is null but happens to carry 1000 in `integer`. The present lines set `uid` to 1000; the new reader sets it to 0. In the same way, a null `OwnerName` with leftover text in `bytes` gives an empty name instead of that text. An array made by `storedValues` never holds such an entry, so a round trip is unaffected.

The SHA-256 belongs to neither group, so it does not go into either list. It uses the same `string` call on the writer and on the reader, directly in the two functions. An empty hash is still stored as null, and a null one still comes back as an empty string. It is also still written when neither the attributes nor the stamp are known, since its call stands outside both conditions.

The comments need to follow the code. The overview at the top says that both functions index the array by `Column`, which no longer describes how the group fields are paired, so it should point to the two exchange functions. The comment on the enum is where someone adding a column starts reading, so it should say where the field is attached. The remarks on bit patterns and on casting back move to the conversions they explain.

One limit remains, and I accept it. A column missing from its exchange list would be neither stored nor read, and the compiler says nothing about that. The loss is at least symmetrical, and a round trip test finds it. Such a test should give every field of both groups a distinct nonzero or nonempty value, pass the record through `storedValues` and `takeStoredValues`, and compare field by field. Distinct values matter here, because equal ones would hide a swap of two fields.

A few more cases are worth pinning down. A test should check the stored entries by position as well, since a pairing that is wrong in the shared list would survive a round trip while writing to the wrong column. It should cover a size of 2^63, a `readStartNs` of 0 that leaves a null entry, and an owner id of 0 that does not. Finally, null entries that carry leftover values inside a known group should read as 0 and as empty text.

@@ -1,7 +1,8 @@
 /*
  * Converts a file record's attributes, stamp and SHA-256 to and from a flat array of nullable
  * column values, and names those columns with their kinds. storedValues fills the array and
- * takeStoredValues reads it back, both indexing it by Column. Null carries meaning here: it marks
+ * takeStoredValues reads it back, both pairing columns with fields through exchangeAttributes and
+ * exchangeStamp, so that the two directions agree. Null carries meaning here: it marks
  * a whole group as not known, or a single value as absent.
  */
 #include "store/storedattributes.h"
@@ -12,7 +13,8 @@
 
 // Positions in StoredValues, which must follow the order of the table in storedAttributes():
 // SecurityDigest is 5, and so is its entry there. A column added, moved or removed in one place
-// needs the same change in the other, or values land under the wrong name.
+// needs the same change in the other, or values land under the wrong name. The fields of the
+// attributes and the stamp are paired with them in exchangeAttributes and exchangeStamp below.
 enum Column {
     FileMode,
     OwnerId,
@@ -50,6 +52,73 @@
     return stored;
 }
 
+// One direction of an exchange between fields and values: fills values from the fields. It has the
+// same members as ValueReader, so that one list of columns and fields serves both.
+struct ValueWriter
+{
+    StoredValues& values;
+
+    template <typename Number>
+    void number(Column column, const Number& field) const
+    {
+        // The bit pattern of an unsigned field: the columns are signed.
+        values[column] = integer(static_cast<std::int64_t>(field));
+    }
+    // A field of 0 counts as none, and its entry is left null.
+    void numberOrNone(Column column, std::int64_t field) const
+    {
+        if (field != 0)
+            number(column, field);
+    }
+    void string(Column column, const std::string& field) const { values[column] = bytes(field); }
+};
+
+// The other direction: sets the fields from values, to 0 or an empty string where one is null.
+struct ValueReader
+{
+    const StoredValues& values;
+
+    template <typename Number>
+    void number(Column column, Number& field) const
+    {
+        // Casting back restores an unsigned value: a size of 2^63 is stored as the lowest
+        // negative number and returns as 2^63.
+        field = values[column].null ? Number() : static_cast<Number>(values[column].integer);
+    }
+    void numberOrNone(Column column, std::int64_t& field) const { number(column, field); }
+    void string(Column column, std::string& field) const
+    {
+        field = values[column].null ? std::string() : values[column].bytes;
+    }
+};
+
+// The column of each field of FileAttributes; the known flag is the caller's to test or set.
+template <typename Attributes, typename Exchange>
+void exchangeAttributes(Attributes& attributes, const Exchange& exchange)
+{
+    exchange.number(FileMode, attributes.mode);
+    exchange.number(OwnerId, attributes.uid);
+    exchange.number(GroupId, attributes.gid);
+    exchange.string(OwnerName, attributes.ownerName);
+    exchange.string(GroupName, attributes.groupName);
+    exchange.string(SecurityDigest, attributes.security.digest);
+    exchange.string(SecurityText, attributes.security.text);
+    exchange.number(SecurityError, attributes.security.error);
+    exchange.string(LinkTarget, attributes.linkTarget);
+}
+
+// The same for FileStamp.
+template <typename Stamp, typename Exchange>
+void exchangeStamp(Stamp& stamp, const Exchange& exchange)
+{
+    exchange.number(FileSize, stamp.size);
+    exchange.number(Inode, stamp.inode);
+    exchange.number(Device, stamp.device);
+    exchange.number(ModifiedNs, stamp.modifiedNs);
+    exchange.number(ChangedNs, stamp.changedNs);
+    exchange.numberOrNone(ReadStartNs, stamp.readStartNs);
+}
+
 } // namespace
 
 const std::array<StoredAttribute, StoredAttributeCount>& storedAttributes()
@@ -82,32 +151,14 @@
 {
     StoredValues values;
     const FileAttributes& attributes = record.attributes();
-    if (attributes.known) {
-        values[FileMode] = integer(attributes.mode);
-        values[OwnerId] = integer(attributes.uid);
-        values[GroupId] = integer(attributes.gid);
-        values[OwnerName] = bytes(attributes.ownerName);
-        values[GroupName] = bytes(attributes.groupName);
-        values[SecurityDigest] = bytes(attributes.security.digest);
-        values[SecurityText] = bytes(attributes.security.text);
-        values[SecurityError] = integer(attributes.security.error);
-        values[LinkTarget] = bytes(attributes.linkTarget);
-    }
+    const ValueWriter writer{values};
+    if (attributes.known)
+        exchangeAttributes(attributes, writer);
     const FileStamp& stamp = record.stamp();
-    if (stamp.known) {
-        // The bit patterns of the unsigned values: the columns are signed.
-        values[FileSize] = integer(static_cast<std::int64_t>(stamp.size));
-        values[Inode] = integer(static_cast<std::int64_t>(stamp.inode));
-        values[Device] = integer(static_cast<std::int64_t>(stamp.device));
-        values[ModifiedNs] = integer(stamp.modifiedNs);
-        values[ChangedNs] = integer(stamp.changedNs);
-        // A read start of 0 counts as none and is left out; takeStoredValues turns null back into
-        // 0.
-        if (stamp.readStartNs != 0)
-            values[ReadStartNs] = integer(stamp.readStartNs);
-    }
+    if (stamp.known)
+        exchangeStamp(stamp, writer);
     // Belongs to neither group, so a hash is stored even when attributes and stamp are not known.
-    values[Sha256] = bytes(record.sha256());
+    writer.string(Sha256, record.sha256());
     return values;
 }
 
@@ -126,6 +177,7 @@
 
 void takeStoredValues(FileAttributes& attributes, FileStamp& stamp, std::string& sha256, const StoredValues& values)
 {
+    const ValueReader reader{values};
     // Start from a fresh object, so that nothing the caller's held before survives when the group
     // is null.
     attributes = FileAttributes();
@@ -133,29 +185,14 @@
     // known, even for a mode of 0.
     if (!values[FileMode].null) {
         attributes.known = true;
-        attributes.mode = static_cast<std::uint32_t>(values[FileMode].integer);
-        attributes.uid = static_cast<std::uint32_t>(values[OwnerId].integer);
-        attributes.gid = static_cast<std::uint32_t>(values[GroupId].integer);
-        attributes.ownerName = values[OwnerName].bytes;
-        attributes.groupName = values[GroupName].bytes;
-        attributes.security.digest = values[SecurityDigest].bytes;
-        attributes.security.text = values[SecurityText].bytes;
-        attributes.security.error = static_cast<int>(values[SecurityError].integer);
-        attributes.linkTarget = values[LinkTarget].bytes;
+        exchangeAttributes(attributes, reader);
     }
     stamp = FileStamp();
     // FileSize does the same for the stamp; an empty file has size 0, not null, and so still
     // counts as known.
     if (!values[FileSize].null) {
         stamp.known = true;
-        // Casting back restores the unsigned value: a size of 2^63 is stored as the lowest
-        // negative number and returns as 2^63.
-        stamp.size = static_cast<std::uint64_t>(values[FileSize].integer);
-        stamp.inode = static_cast<std::uint64_t>(values[Inode].integer);
-        stamp.device = static_cast<std::uint64_t>(values[Device].integer);
-        stamp.modifiedNs = values[ModifiedNs].integer;
-        stamp.changedNs = values[ChangedNs].integer;
-        stamp.readStartNs = values[ReadStartNs].null ? 0 : values[ReadStartNs].integer;
+        exchangeStamp(stamp, reader);
     }
-    sha256 = values[Sha256].null ? std::string() : values[Sha256].bytes;
+    reader.string(Sha256, sha256);
 }
